The PermissionCenter tests check the statuses, but not the details the onboarding uses to explain a row that is not ready. These are the last sound server answer, the list of locales with a speech model, whether the screen watch still runs, and the report that no sound settings program is installed. If one of these broke, the user could see a wrong explanation while the tests still passed. Please cover their initial values, what refreshes and a microphone request leave behind, and what a screen request reports, including when its watch ends.

PermissionCenter publishes two kinds of information. The first is the set of statuses, such as microphone and screen. The second is the detail behind them: lastSoundServer(), installedSpeechLocales(), screenWatchRunning() and the settingsMissing signal. The header says the sound server answer is kept so that the onboarding can say why a row is not ready, and that the locale list tells a missing model from a language that has none. The tests assert the first kind thoroughly and leave the second kind unread, so I want to close that gap.

The consequence is easy to see in refreshReadsTheSoundServer. It compares microphone, screen, speech and coreReady, then checks that checking() is false. If a refresh set those statuses correctly but stored a default-constructed PulseServerInfo, or none at all, each of those comparisons would still hold. The onboarding would then have no error text or device name to explain the status with, and this test would not notice.

I prefer to extend the existing tests where the state already exists, and to write new tests only where a different setup is needed. The sound server test already runs once per server layout, so comparing the stored answer there covers each layout without another table. PulseServerInfo declares no equality operator, so I compare fields: error, defaultSourceName, defaultSourceIsMonitor and defaultSinkMonitor. Those are the fields that hasInputSource() and hasOutputMonitor() are computed from, so they are the ones that explain a status. I check has_value() before dereferencing, so a missing answer fails cleanly.

The initial state belongs in startsUnknown. No sound server has answered yet, no locales have been found and no watch runs, which matches the member initialisers in the header. An onboarding that opens before the first refresh must be able to tell "not asked yet" from "asked and got nothing", so an empty optional is the right expectation for lastSoundServer().

A microphone request reads the sound server again, so the stored answer has to move with it. In requestsReadAgain the probe is switched to devices(true, true) before requestMicrophone(). The present lines only look at the resulting Status::granted. With the new comparison, the stored defaultSourceName must equal the probe's, which is "mic". If the request updated the status but kept the earlier answer, the stored name would be stale and the comparison would fail.

The locale list needs its own test because the interesting property is how it changes between refreshes. FakeSpeechEngine has only en-US installed by default. Refreshing for en-GB must therefore give speechModelInstalled() false while installedSpeechLocales() is still the list with en-US. That combination is what lets the onboarding tell a missing model from a language without one. I then put both en-GB and en-US in the engine and refresh for en-GB again. The status becomes true and the list must match the engine's two entries. An implementation that filled the list only once, or only when the requested locale matched, would fail one of the two halves.

I considered adding the locale comparison to the table-driven asset test instead. That test refreshes once per row, so it could not show the list being replaced. It would also tie the public list to however each row happens to spell a locale, and the header does not promise a spelling. A short test with ordinary identifiers avoids asserting more than is documented.

For the settings report, the outcome depends on one input, what openSystemSettings returns, so two rows are enough. With devices(true, false) the output has no monitor and the request asks for the computerAudio pane in both rows. When hasSoundSettings is true, settingsMissing must stay silent and the collected list is empty. When it is false, the list must hold exactly one entry, "computerAudio". The row where the settings do open matters as much as the other, because a signal sent on each request would tell users that a program they have is missing. I collect pane names through a connected lambda and not a QSignalSpy, which keeps the comparison readable and does not depend on how the spy handles the SettingsPane argument.

The same test can follow screenWatchRunning(), since the watch should start whether or not the settings opened. Right after requestScreen() it must be true. I then give the probe a monitor and advance the clock by 1.0, which is kScreenWatchInterval. The screen becomes granted and the watch must report that it has ended. Another way for a watch to end is giving up, and screenWatchGivesUpAfterSixtyChecks already reaches that point: sleeperCount() is 0 and the probe has been called 1 + 60 times. One more assertion there covers a counter that is decremented on success but not after the last attempt.

Nothing in PermissionCenter has to change, and the existing assertions stay as they are. The new ones rest on the documented meaning of each accessor and on the fakes' values. I have inferred one point: the settingsMissing signal is probably emitted during requestScreen() itself and not queued, so the test reads the collected names straight after the call. The manual clock drives the watch, so none of this adds real waiting.

@@ -97,6 +97,9 @@
         QCOMPARE(f.centre.modelProgress(), std::nullopt);
         QVERIFY(!f.centre.checking());
         QVERIFY(!f.centre.coreReady());
+        QVERIFY(!f.centre.lastSoundServer().has_value());
+        QVERIFY(f.centre.installedSpeechLocales().isEmpty());
+        QVERIFY(!f.centre.screenWatchRunning());
         QCOMPARE(QString::fromLatin1(vornalisShowOnboarding), QStringLiteral("vornalis.showOnboarding"));
     }
 
@@ -142,6 +145,13 @@
         // Speech is granted in every row, whatever the sound server reports.
         QCOMPARE(f.centre.speech(), Status::granted);
         QTEST(f.centre.coreReady(), "coreReady");
+        // The answer behind the statuses is kept, so the onboarding can say why a row is not ready.
+        QVERIFY(f.centre.lastSoundServer().has_value());
+        const PulseServerInfo &answer = *f.centre.lastSoundServer();
+        QCOMPARE(answer.error, server.error);
+        QCOMPARE(answer.defaultSourceName, server.defaultSourceName);
+        QCOMPARE(answer.defaultSourceIsMonitor, server.defaultSourceIsMonitor);
+        QCOMPARE(answer.defaultSinkMonitor, server.defaultSinkMonitor);
         QVERIFY(!f.centre.checking());
     }
 
@@ -186,6 +196,21 @@
         QCOMPARE(f.centre.translationPackInstalled(), std::optional<bool>(packInstalled));
     }
 
+    void refreshListsTheInstalledSpeechLocales()
+    {
+        Fixture f;
+        // The list names the models that are there even when the requested locale has none.
+        QCoro::waitFor(f.centre.refresh(settingsText(u"en-GB")));
+        QCOMPARE(f.centre.speechModelInstalled(), std::optional<bool>(false));
+        QCOMPARE(f.centre.installedSpeechLocales(), QStringList{QStringLiteral("en-US")});
+
+        // A model installed since then is listed by the next refresh.
+        f.speech.installed = {QStringLiteral("en-GB"), QStringLiteral("en-US")};
+        QCoro::waitFor(f.centre.refresh(settingsText(u"en-GB")));
+        QCOMPARE(f.centre.speechModelInstalled(), std::optional<bool>(true));
+        QCOMPARE(f.centre.installedSpeechLocales(), f.speech.installed);
+    }
+
     void refreshPublishesEachStatusWhenKnown()
     {
         Fixture f;
@@ -225,6 +250,7 @@
         f.probe.info = FakeProbe::devices(true, true); // a headset was plugged in
         // requestMicrophone probes again rather than reusing the refresh result.
         QCoro::waitFor(f.centre.requestMicrophone());
+        QCOMPARE(f.centre.lastSoundServer()->defaultSourceName, f.probe.info.defaultSourceName);
         QCOMPARE(f.centre.microphone(), Status::granted);
 
         // A fresh centre grants speech on request with no refresh first.
@@ -271,6 +297,35 @@
         // One probe at the request plus one for each of the five seconds that passed; the change
         // made between 4 s and 5 s is caught by the check at 5 s.
         QCOMPARE(f.probe.calls, 1 + 5);
+    }
+
+    void requestScreenTellsOfMissingSettings_data()
+    {
+        QTest::addColumn<bool>("hasSoundSettings");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("settings open") << true << QStringList();
+        QTest::newRow("no settings program")
+            << false << QStringList{settingsPaneName(SettingsPane::computerAudio)};
+    }
+
+    void requestScreenTellsOfMissingSettings()
+    {
+        QFETCH(bool, hasSoundSettings);
+        Fixture f;
+        f.probe.info = FakeProbe::devices(true, false);
+        f.desktop.hasSoundSettings = hasSoundSettings;
+        QStringList missing;
+        connect(&f.centre, &PermissionCenter::settingsMissing, this,
+                [&](SettingsPane pane) { missing << settingsPaneName(pane); });
+
+        f.centre.requestScreen();
+        QTEST(missing, "missing");
+        // The watch runs whether or not the settings opened, and ends once a monitor is found.
+        QVERIFY(f.centre.screenWatchRunning());
+        f.probe.info = FakeProbe::devices(true, true);
+        f.clock.advance(1.0);
+        QCOMPARE(f.centre.screen(), Status::granted);
+        QVERIFY(!f.centre.screenWatchRunning());
     }
 
     void screenWatchGivesUpAfterSixtyChecks()
@@ -286,6 +341,7 @@
         f.clock.advance(1.0);
         QCOMPARE(f.clock.sleeperCount(), 0);
         QCOMPARE(f.probe.calls, 1 + 60);
+        QVERIFY(!f.centre.screenWatchRunning());
         QCOMPARE(f.centre.screen(), Status::unknown);
 
         // After the watch has given up, a monitor that appears later is not noticed.
